The frame commands of the motion panel each spell out the same steps: filling a new frame, handing it to the layer or placing it in the group, reporting the changed time, and running a context menu. The copies have drifted apart. Insert adds the run time and the stop time as plain ints, so large times can overflow and the layer may be told a wrong change, while Modify, Delete and the inserting paste sum in 64 bits. Please bring these shared steps together, and have Insert report its time held within int like the others. Otherwise the commands and menus should behave as they do now.

The frame commands repeat a handful of sequences. OnAdd and OnInsert both fill a new frame with kNewFrameName, the run time, the stop time and the pose bytes. OnModify writes the same times and pose into an existing frame. PasteFramesAppend and PasteFramesInsert both read a record with SetData and then overwrite the id with -1. Around these sit two longer sequences in which the order of the steps matters: handing a frame to the layer through AddBlock, and inserting a frame and then reporting the time to the layer.

The repetition has already led to a difference that matters. OnInsert calls OnGroupTimeChanged with run + stop, which is an int addition. OnModify converts to int64_t before it adds and passes the result through records::heldInInt, and so does PasteFramesInsert. OnDelete also adds each deleted frame to its total in 64 bits. Insert is therefore the one of these commands whose sum can overflow, and signed overflow is undefined behaviour in C++.

Take a run time of 2147483647 and a stop time of 10. Under the present lines OnInsert evaluates run + stop in int, where the true sum 2147483657 does not fit. A typical build would wrap it to -2147483639, so the layer would hear that the group shrank although it gained a frame. Under the new lines the sum is formed as an int64_t and held within int, so the reported change is 2147483647. Times like these are rare, but a frame loaded from a document can probably bring them into the edits.

With ordinary values nothing moves. For a run time of 500 and a stop time of 100, the present OnInsert reports 600 and the new one reports 600 as well. When OnModify takes a frame from 500 + 100 to 800 + 0, it still reports +200, because the old sum is read before the frame is overwritten and the new sum is read from the frame afterwards.

I could simply wrap the one expression in OnInsert in a cast and a call of heldInInt. That would cure the symptom, but five commands would still spell out the same steps by hand, which is how this difference could arise. I prefer to give the sum one definition, frameTicks, and let Insert, Modify, Delete and the inserting paste all use it. After that, a command has to go out of its way to add the two times in int.

The shared steps become functions in the unnamed namespace, next to relabel and enable. New private members of COptionsMotionDlg would be the obvious alternative, but they would change the class declaration for steps that need very little of the panel's state. Each function receives what it works on: the events, the group, the frame or the pose. Only the report of a group's time has to change a field of the panel, so it takes a pointer to the shown group id.

Ownership needs care in the AddBlock sequence. Today OnAdd and PasteFramesAppend hold a raw pointer from new, and after AddBlock they may only compare it, because the layer may have freed the frame. addFrame takes a std::unique_ptr, reads the group's NewBlockId first, and releases the pointer just before the call. It returns the frame only when the group holds that very pointer under the expected id, and null in every other case. Callers then read the id from a frame that is known to be alive, and the rule about comparing but not reading lives in one place.

A groupId of -1 needs no separate test in addFrame. Both callers set group to null when groupId is -1, so a null group already gives the null result. AddBlock is still called with -1 in that case, which is what makes the layer create a new group. PasteFramesAppend then continues with the next record and asks for the selected group again, so later records can go into the group that the first one created.

For insertion, insertFrame wraps records::InsertBlockBefore and releases the unique_ptr only when the call succeeds, so a refused frame is freed on return. OnInsert currently assigns group->NewBlockId() itself, whereas PasteFramesInsert passes an id of -1 and then selects inserted->id. The paste thus already relies on InsertBlockBefore to number the frame, and its declaration promises the same NewBlockId. Insert can rely on that too, and its new frame gets the same number as before. The two commands keep their different answers to a refusal: Insert goes on with the next selected frame, and the paste stops.

The report after an insertion is order-sensitive as well. m_nCurGroupId must be saved before it is cleared, and it must be cleared before OnGroupTimeChanged, so that the layer's call back into SetData rebuilds the panel. reportGroupTime now does this for Insert and the inserting paste. In OnInsert, CaptureFramePicture still runs before it, since the picture is filed under the group id that the field holds. The ticks are passed by value, so nothing reads the frame once the layer has started to react.

OnDelete keeps its own report and only takes the shared sum. It deletes several frames, gathers their times in total and reports them under the group id it saved at the start, whereas reportGroupTime reads the id from m_nCurGroupId, which may have changed by then if DeleteSelectedGroups made the layer hand the data back. Its sum must still be taken before DeleteBlock, because the frame is gone after that call, and the comment above the line continues to say so.

The two context menus share a third sequence: load the resource, take the first popup, run it at the cursor, read the chosen id and destroy the menu. chooseFromMenu holds that sequence, and each caller supplies the labelling and enabling of its own items. The menu is destroyed before the function returns, so a command still runs only when the menu is gone. A menu that does not load gives 0. OnFrameGridMenu then runs no command and returns 0, and OnPictureMenu returns 0 without calling OnDelete, exactly as they do now.

A test should pin down the Insert report. With 2147483647 and 10 in the edits and one frame selected, OnInsert should report 2147483647 for the shown group, and with 500 and 100 it should report 600. It is also worth checking that the new frame stands directly before the selected one under the id that NewBlockId gave just before the call. The first of these checks has no reliable result under the present code, since the addition overflows.

The other checks guard behaviour that should stay. The existing tests already call OnAdd, OnDelete, both pastes and OnFrameGridMenu, and one of them expects the batch command's id back from the menu, so they cover much of what moves here. I would look most closely at a paste of several records with no group row selected, because it passes through the null result of addFrame and then through the successful one. Pasting two records before a frame should also still leave them in their copied order, since each goes before the same beforeId.

@@ -44,6 +44,92 @@
 void enable(QMenu* menu, UINT id, bool on)
 {
     if (QAction* action = qor::findMenuCommand(menu, id)) action->setEnabled(on);
+}
+
+// Runs the first popup of a menu resource at the cursor and returns the chosen command, 0 for
+// none. prepare labels and switches the popup's items before it opens.
+template <typename Prepare>
+UINT chooseFromMenu(UINT menuId, Prepare prepare)
+{
+    HMENU menu = language_loadmenu(menuId);
+    if (!menu) return 0;
+    UINT chosen = 0;
+    if (QMenu* popup = qor::GetSubMenu(menu, 0)) {
+        prepare(popup);
+        chosen = qor::menuCommandId(popup->exec(QCursor::pos()));
+    }
+    // Only the chosen id is needed from here on, so the menu is gone before the caller runs a
+    // command that changes the list or grid under it.
+    qor::DestroyMenu(menu);
+    return chosen;
+}
+
+// The ticks a frame takes: its run time and the pause after it. The sum is formed in 64 bits,
+// since two large times overflow an int; it goes through heldInInt before it is reported.
+int64_t frameTicks(const CActionBlockData& frame)
+{
+    return int64_t(frame.runTime) + frame.stopTime;
+}
+
+// What Add, Insert and Modify store in a frame.
+void setFrameContent(CActionBlockData* frame, int run, int stop, const QByteArray& pose)
+{
+    frame->runTime = run;
+    frame->stopTime = stop;
+    frame->SetExtData(pose.constData(), int(pose.size()));
+}
+
+// A new frame for Add and Insert. Its id of -1 leaves the numbering to the group that takes it.
+std::unique_ptr<CActionBlockData> makeFrame(int run, int stop, const QByteArray& pose)
+{
+    auto frame = std::make_unique<CActionBlockData>();
+    frame->id = -1;
+    frame->setName(QString::fromLatin1(kNewFrameName));
+    setFrameContent(frame.get(), run, stop, pose);
+    return frame;
+}
+
+// A new frame from a clipboard record; one that does not read leaves the frame empty.
+std::unique_ptr<CActionBlockData> frameFromRecord(const QByteArray& record)
+{
+    auto frame = std::make_unique<CActionBlockData>();
+    frame->SetData(record.constData(), int(record.size()));
+    // Set after SetData, so that an id read from the record cannot remain.
+    frame->id = -1;
+    return frame;
+}
+
+// Hands the frame to the layer for the group (null with a groupId of -1: the layer makes a new
+// group). Returns the frame when the group took it, null otherwise.
+const CActionBlockData* addFrame(ILayerOptionHandler_Event* events, int groupId,
+                                 const CActionBlockGroupManager* group,
+                                 std::unique_ptr<CActionBlockData> frame)
+{
+    // The id the group will give the frame.
+    const int newId = group ? group->NewBlockId() : -1;
+    // The layer owns the frame from here on and may free it. Getting this very pointer back under
+    // the expected id proves that the group took it; until then it is compared, never read.
+    CActionBlockData* const added = frame.release();
+    events->AddBlock(groupId, added);
+    return group && group->FindBlock(newId) == added ? added : nullptr;
+}
+
+// Puts the frame before the frame beforeId. Returns it when the group took it; a refused frame is
+// freed and the result is null.
+const CActionBlockData* insertFrame(CActionBlockGroupManager* group, int beforeId,
+                                    std::unique_ptr<CActionBlockData> frame)
+{
+    if (!records::InsertBlockBefore(group, beforeId, frame.get())) return nullptr;
+    return frame.release();
+}
+
+// Reports a change of the shown group's time so that the layer's SetData rebuilds the panel. The
+// id is saved before the field is cleared; otherwise the report would name group -1.
+void reportGroupTime(ILayerOptionHandler_Event* events, int* shownGroupId, int64_t ticks)
+{
+    const int g = *shownGroupId;
+    *shownGroupId = -1;
+    events->OnGroupTimeChanged(g, records::heldInInt(ticks));
 }
 
 } // namespace
@@ -145,12 +231,6 @@
     int run = 0;
     int stop = 0;
     EditTimes(&run, &stop);
-    auto* frame = new CActionBlockData;
-    frame->id = -1;
-    frame->setName(QString::fromLatin1(kNewFrameName));
-    frame->runTime = run;
-    frame->stopTime = stop;
-    frame->SetExtData(pose.constData(), int(pose.size()));
 
     // Two paths start here. With a group row selected, the frame joins that group and the panel is
     // updated below; with none, AddBlock gets -1 and the method ends right after it.
@@ -159,12 +239,9 @@
     // On the -1 path the picture is taken ahead, filed under the group id expected next and frame
     // id 1, because neither the group nor the frame exists yet.
     if (groupId == -1) CaptureFramePicture(m_pShownData ? m_pShownData->NewGroupId() : 1, 1);
-    // The id the group will give the frame: the layer owns it from here on and may free it.
-    const int newId = group ? group->NewBlockId() : -1;
-    m_pEvents->AddBlock(groupId, frame);
-    // Getting this very pointer back under the expected id proves that the group took the frame.
-    // Until then frame is only compared, never read, because the layer may have freed it.
-    if (groupId == -1 || !group || group->FindBlock(newId) != frame) return;
+    const CActionBlockData* frame = addFrame(m_pEvents, groupId, group, makeFrame(run, stop, pose));
+    if (!frame) return;
+    const int newId = frame->id;
 
     CaptureFramePicture(groupId, newId);
     m_vecSelectIds = {newId};
@@ -193,23 +270,12 @@
         int run = 0;
         int stop = 0;
         EditTimes(&run, &stop);
-        // The unique_ptr owns the frame until InsertBlockBefore accepts it. A refused frame is
-        // freed by the continue, and release() hands over an accepted one.
-        auto frame = std::make_unique<CActionBlockData>();
-        frame->id = group->NewBlockId();
-        frame->setName(QString::fromLatin1(kNewFrameName));
-        frame->runTime = run;
-        frame->stopTime = stop;
-        frame->SetExtData(pose.constData(), int(pose.size()));
-        if (!records::InsertBlockBefore(group, beforeId, frame.get())) continue;
-        const int newId = frame.release()->id;
-        CaptureFramePicture(m_nCurGroupId, newId);
-        m_vecSelectIds = {newId};
-        // The id is saved before the field is cleared; otherwise the notification would name group
-        // -1. The picture above also needs the field while it still holds the group.
-        const int g = m_nCurGroupId;
-        m_nCurGroupId = -1;
-        m_pEvents->OnGroupTimeChanged(g, run + stop);
+        const CActionBlockData* inserted = insertFrame(group, beforeId, makeFrame(run, stop, pose));
+        if (!inserted) continue;
+        // The picture needs m_nCurGroupId while it still holds the group; the report clears it.
+        CaptureFramePicture(m_nCurGroupId, inserted->id);
+        m_vecSelectIds = {inserted->id};
+        reportGroupTime(m_pEvents, &m_nCurGroupId, frameTicks(*inserted));
         RebuildGroupListKeepingMarker();
     }
 }
@@ -230,16 +296,13 @@
         int run = 0;
         int stop = 0;
         EditTimes(&run, &stop);
-        // The old sum must be read before the times are overwritten, and in 64 bits so that adding
-        // two large ints cannot overflow. Going from 500 + 100 to 800 + 0 reports a change of
-        // +200.
-        const int64_t old = int64_t(frame->runTime) + frame->stopTime;
-        frame->runTime = run;
-        frame->stopTime = stop;
-        frame->SetExtData(pose.constData(), int(pose.size()));
+        // The old sum must be read before the times are overwritten. Going from 500 + 100 to
+        // 800 + 0 reports a change of +200.
+        const int64_t old = frameTicks(*frame);
+        setFrameContent(frame, run, stop, pose);
         CaptureFramePicture(m_nCurGroupId, frameId);
         m_vecSelectIds = {frameId};
-        m_pEvents->OnBlockTimeChanged(m_nCurGroupId, frameId, records::heldInInt(int64_t(run) + stop - old));
+        m_pEvents->OnBlockTimeChanged(m_nCurGroupId, frameId, records::heldInInt(frameTicks(*frame) - old));
         ShowGroupPictures(group);
         if (!IsImageMode() && m_frameGrid) {
             const int r = m_frameGrid->RowOfFrame(frameId);
@@ -304,7 +367,7 @@
             if (QFile::exists(picture)) QFile::remove(picture); // one that stays is left alone
         }
         // The times are read before DeleteBlock, after which frame must not be used.
-        total += int64_t(frame->runTime) + frame->stopTime;
+        total += frameTicks(*frame);
         group->DeleteBlock(id);
         if (group->BlockCount() == 0) {
             // The layer deletes the group (and hands the data back): nothing of it is left to walk.
@@ -493,10 +556,7 @@
 {
     // Headings and header cells may open the menu, but the corner may not.
     if (!m_frameGrid || row < 0 || column < 0 || (row == 0 && column == 0)) return 0;
-    HMENU menu = language_loadmenu(IDR_MENU_FRAMES);
-    if (!menu) return 0;
-    UINT chosen = 0;
-    if (QMenu* popup = qor::GetSubMenu(menu, 0)) {
+    const UINT chosen = chooseFromMenu(IDR_MENU_FRAMES, [this, row, column](QMenu* popup) {
         relabel(popup, ID_MENU_COPY, "ID_MENU_MOTIONLAYER_COPY");
         relabel(popup, ID_MENU_INSERT_COPIED, "ID_MENU_MOTIONLAYER_INSERT");
         relabel(popup, ID_MENU_APPEND_COPIED, "ID_MENU_MOTIONLAYER_PASTE");
@@ -512,11 +572,7 @@
         // Batch change needs a click in the first column that is selected in every row. With
         // columns 3 and 4 both fully selected, a click in column 4 leaves it off.
         enable(popup, ID_MENU_BATCH_MODIFY, column >= 1 && column == m_frameGrid->FirstWholeSelectedColumn());
-        chosen = qor::menuCommandId(popup->exec(QCursor::pos()));
-    }
-    // Only the chosen id is needed from here on, so the menu is gone before a command changes the
-    // grid under it.
-    qor::DestroyMenu(menu);
+    });
     if (chosen) OnFrameGridCommand(chosen, row, column);
     return chosen;
 }
@@ -548,15 +604,10 @@
 
 UINT COptionsMotionDlg::OnPictureMenu()
 {
-    HMENU menu = language_loadmenu(IDR_MENU_GROUP);
-    if (!menu) return 0;
-    UINT chosen = 0;
-    if (QMenu* popup = qor::GetSubMenu(menu, 0)) {
+    const UINT chosen = chooseFromMenu(IDR_MENU_GROUP, [this](QMenu* popup) {
         relabel(popup, ID_MENU_GROUP_DELETE, "ID_MENU_GROUP_DELETE");
         enable(popup, ID_MENU_GROUP_DELETE, !SelectedFrameIds().empty());
-        chosen = qor::menuCommandId(popup->exec(QCursor::pos()));
-    }
-    qor::DestroyMenu(menu);
+    });
     // Delete is the one command carried out here; the id of any other goes back to the caller.
     if (chosen == ID_MENU_GROUP_DELETE) OnDelete();
     return chosen;
@@ -606,17 +657,12 @@
     }
     if (!m_pEvents) return;
     for (const QByteArray& record : content->records) {
-        auto* frame = new CActionBlockData;
-        frame->SetData(record.constData(), int(record.size())); // a record that does not read stays empty
-        // Set after SetData, so that an id read from the record cannot remain.
-        frame->id = -1;
         const int groupId = SelectedRowGroupId();
-        CActionBlockGroupManager* group = groupId == -1 ? nullptr : m_pShownData->FindGroup(groupId);
-        const int newId = group ? group->NewBlockId() : -1;
+        const CActionBlockGroupManager* group = groupId == -1 ? nullptr : m_pShownData->FindGroup(groupId);
         // For -1 the layer makes a new group and shows it: the records after go into it.
-        m_pEvents->AddBlock(groupId, frame);
-        if (groupId == -1 || !group || group->FindBlock(newId) != frame) continue;
-        m_vecSelectIds = {newId};
+        const CActionBlockData* frame = addFrame(m_pEvents, groupId, group, frameFromRecord(record));
+        if (!frame) continue;
+        m_vecSelectIds = {frame->id};
         // The selected group row need not be the group shown in the grid, and a row is added only
         // when they are the same.
         if (m_frameGrid && groupId == m_nCurGroupId)
@@ -642,17 +688,11 @@
     for (const QByteArray& record : content->records) {
         CActionBlockGroupManager* group = ShownGroup();
         if (!group) return;
-        auto frame = std::make_unique<CActionBlockData>();
-        frame->SetData(record.constData(), int(record.size()));
-        frame->id = -1;
-        // A refusal ends the whole paste, since the records after it have the same target. The
-        // unique_ptr frees the refused frame.
-        if (!records::InsertBlockBefore(group, beforeId, frame.get())) return;
-        const CActionBlockData* inserted = frame.release();
+        // A refusal ends the whole paste, since the records after it have the same target.
+        const CActionBlockData* inserted = insertFrame(group, beforeId, frameFromRecord(record));
+        if (!inserted) return;
         m_vecSelectIds = {inserted->id};
-        const int g = m_nCurGroupId;
-        m_nCurGroupId = -1;
-        m_pEvents->OnGroupTimeChanged(g, records::heldInInt(int64_t(inserted->runTime) + inserted->stopTime));
+        reportGroupTime(m_pEvents, &m_nCurGroupId, frameTicks(*inserted));
         RebuildGroupListKeepingMarker();
     }
 }
